orderByGroup always runs on one thread, however large the batch is, while lookUpOnHost already splits batches of 16384 rows or more across the OpenMP team. On a multi-core host, a large batch with many repeated keys therefore does its whole group ordering on one core. Please let orderByGroup use the team as well for batches of that size, when the groups are few enough relative to the rows for it to be worthwhile. The order and order_groups arrays must stay exactly as they are today for any number of threads, and builds without OpenMP must keep working.

orderByGroup is a plain counting sort. It counts the rows of each group into next, turns the counts into first positions with a prefix sum, and then walks the rows once more to write order and order_groups. Both passes over the rows are ordinary serial loops. The comment at the top says that only the lookup runs in parallel, and it justifies sequential placement by rows competing for the same empty slot. It gives no such reason for the ordering.

The obstacle is the shared next array. In the first pass, two threads can increment the same counter. In the last pass, the expression next[group[row]]++ hands out positions in row order, and that is what keeps rows in batch order within a group. A bare OpenMP pragma on these loops would therefore be a data race. Making the increments atomic would remove the race but not fix the result, because threads would then take positions in whatever order they happened to arrive. The header promises batch order within a group, so the output has to be deterministic.

The fix that suits a counting sort is to give each thread its own counts. I cut the batch into consecutive blocks of rows, and each block counts its own rows per group. A serial step then visits the groups in ascending order and, within each group, the blocks in ascending order, replacing each count with a running position. After that step, each block knows where its rows of each group start: behind all lower groups, and behind the same group's rows in earlier blocks. The final pass can then run per block without coordination, since no two blocks ever write to the same position.

The three-row example in the present comment is a good check. For groups [1, 0, 1], the present code counts next to [0, 1, 2], sums it to [0, 1, 3], and produces order [1, 0, 2] and order_groups [0, 1, 1]. Cut into two blocks, [1] and [0, 1], the counts are [0, 1] and [1, 1], and the positions become [0, 1] and [0, 2]. Row 0 goes to position 1, row 1 to position 0 and row 2 to position 2, which is the same order. In practice, such a small batch gets a single block, and with one block the algorithm is simply the present counting sort.

A larger case shows the blocks at work. Take 40000 rows, four groups, group[row] equal to row % 4, and a team of eight threads. Today next[1] starts at 10000, and row 10001 has 2500 earlier rows of group 1, so it lands at position 12500. With eight blocks of 5000 rows, every block holds 1250 rows of each group. Row 10001 is the first group 1 row of the third block, so its position is 10000 plus twice 1250, which is again 12500.

Splitting is not always worthwhile, because every block needs a counter for every group, and the serial step in the middle visits all of them. If nearly every key in the batch is distinct, eight blocks would mean serial work over almost eight times as many counters as there are rows. I therefore limit the number of blocks to rows / groups, so that when a batch is split, the counters in use never outnumber the rows. With 20000 rows and 5000 groups, that allows at most four blocks. With 20000 rows and 15000 groups, the quotient is 1 and the ordering stays serial. This limit is a judgement based on the amount of work, not a measured optimum.

For the size threshold, I reuse the one the lookup already has. The pragma in lookUpOnHost contains the literal 16384, and the comment above it repeats the number. Giving the value a name lets both functions share one definition, and the comment can refer to the name instead of the number. The lookup's condition stays rows >= 16384, so which batches it splits does not change. The longer name would make the pragma line too wide, so its if clause moves to a continuation line.

The number of blocks should also follow the size of the team, and for that I need omp_get_max_threads. The existing pragmas are simply ignored when the compiler has no OpenMP enabled, but a call into omp.h would not be. Both the include and the call therefore have to sit behind _OPENMP, with a team size of 1 otherwise. Such a build then always uses one block and keeps the serial behaviour. A fixed number of blocks would avoid the header, but it would also make a single-threaded process pay for extra counters without any gain.

I loop over blocks with parallel for instead of asking each thread for its number. This way the result does not depend on how many threads the runtime actually provides. If orderByGroup is called from inside another parallel region, or the runtime supplies a smaller team, some threads process several blocks, or one thread processes them all. Each block still owns its row range and its counters, so the arrays come out the same.

The memory layout needs some care. With only a handful of groups, the counters of neighbouring blocks would sit on the same cache line, and threads incrementing them would keep invalidating each other's copy. That is precisely the case where splitting should help most. I leave eight unused 64-bit counters, or 64 bytes, after each block's counts, which keeps the counters in use by two blocks off a shared line of that size. Using one flat vector also means that the only allocation happens before the parallel region, so a failed allocation still throws to the caller as it does now.

The edge cases are mostly about small or empty input. An empty batch with zero groups gets one block, and none of its loops over rows or groups does anything. Returning 1 for groups <= 0 also keeps the division safe. The block boundaries are rows * block / blocks, so they cover the batch without gaps or overlaps even when the division is uneven. For example, 10 rows in four blocks begin at 0, 2, 5 and 7, and the last block ends at 10.

Nothing changes for callers in the signature or in what they receive. The tensor table passes the number of groups that groupRowsOnHost returned, so the count the limit relies on is already an argument. Grouping and placement stay sequential: group numbers follow first appearance, and rows being placed may compete for a slot, so in both cases a row depends on the rows before it. The comment at the top has to say this, because its claim that only the lookup is parallel would no longer be true.

A test should compare orderByGroup with a simple stable sort by group, at 16383 and 16384 rows and at some size that does not divide evenly by the team. It should cover one group, a few groups, a group whose rows all lie near the end of the batch, and as many groups as rows. Running the same inputs with one thread and with several should give identical arrays. The three-row example belongs there too, as does an empty batch.

@@ -2,8 +2,10 @@
  * Host-loop forms of CLOSED's table operations over raw arrays. lookUpOnHost walks each row's
  * ProbeSequence to an empty slot or a matching entry and records where it stopped; placeOnHost
  * resumes those recorded sequences to insert fresh entries. groupRowsOnHost numbers a batch's
- * distinct keys, and orderByGroup then lays the rows out group by group. Only the lookup runs in
- * parallel; placement is sequential because rows may compete for the same empty slot.
+ * distinct keys, and orderByGroup then lays the rows out group by group. Large batches run in
+ * parallel in the lookup, and in the ordering when their groups are few enough (see orderBlocks).
+ * Grouping is sequential because groups are numbered by first appearance, and placement because
+ * rows may compete for the same empty slot.
  */
 #include "kestrel/torchgpu/host_table.h"
 
@@ -11,18 +13,55 @@
 #include <cstring>
 #include <vector>
 
+#ifdef _OPENMP
+#include <omp.h>
+#endif
+
 namespace kestrel {
+
+namespace {
+
+// Batches under this many rows stay serial.
+constexpr std::int64_t kParallelRows = 16384;
+
+// Unused counters after each block's counts in orderByGroup: 64 bytes, so that threads counting
+// into neighboring blocks do not write to the same cache line.
+constexpr std::int64_t kSpareCounters = 8;
+
+// The most threads an OpenMP team started here may have; 1 in a build without OpenMP.
+std::int64_t teamSize() {
+#ifdef _OPENMP
+  return omp_get_max_threads();
+#else
+  return 1;
+#endif
+}
+
+// How many blocks of rows orderByGroup works in: at most one per thread. Every block counts every
+// group, so a batch is split only as far as blocks * groups stays within `rows`: 20000 rows in 5000
+// groups get at most 4 blocks, and 20000 rows in 15000 groups get 1.
+std::int64_t orderBlocks(std::int64_t rows, std::int64_t groups) {
+  if (rows < kParallelRows || groups <= 0) return 1;
+  return std::clamp<std::int64_t>(rows / groups, 1, teamSize());
+}
+
+// The first row of a block; for `block` == `blocks`, the end of the batch. 10 rows in 4 blocks
+// begin at 0, 2, 5 and 7, and end at 10.
+std::int64_t blockBegin(std::int64_t rows, std::int64_t blocks, std::int64_t block) { return rows * block / blocks; }
+
+}  // namespace
 
 HostLookupSummary lookUpOnHost(const HostTableArrays& table, const std::uint8_t* keys, const std::int64_t* hashes,
                                std::int64_t rows, bool compare_keys, const HostLookupRows& out) {
   // Capacity is a power of two, so masking takes the low bits: capacity 1024 gives mask 1023.
   const std::uint64_t mask = static_cast<std::uint64_t>(table.capacity) - 1;
   std::int64_t longest = 0;  // the most steps of a row that stopped
-  // The OpenMP `if` clause keeps batches under 16384 rows serial, and the reductions combine the
+  // The OpenMP `if` clause keeps batches under kParallelRows serial, and the reductions combine the
   // per-thread maxima and flags.
   bool every_row_stopped = true;
   // Rows are independent; large batches split across the OpenMP team.
-#pragma omp parallel for schedule(static) reduction(max : longest) reduction(&& : every_row_stopped) if (rows >= 16384)
+#pragma omp parallel for schedule(static) reduction(max : longest) reduction(&& : every_row_stopped) \
+    if (rows >= kParallelRows)
   for (std::int64_t row = 0; row < rows; ++row) {
     const std::int64_t hash = hashes[row];
     const std::uint8_t* key = keys + row * table.key_bytes;
@@ -98,16 +137,39 @@
 
 void orderByGroup(const std::int64_t* group, std::int64_t rows, std::int64_t groups, std::int64_t* order,
                   std::int64_t* order_groups) {
-  // Counting sort: next[g + 1] first counts group g, and after the prefix sum next[g] is group g's
-  // first position. Groups [1, 0, 1] count to [0, 1, 2], sum to [0, 1, 3], and give order [1, 0,
-  // 2] and order_groups [0, 1, 1].
-  std::vector<std::int64_t> next(groups + 1, 0);  // where each group's rows go next
-  for (std::int64_t row = 0; row < rows; ++row) ++next[group[row] + 1];
-  for (std::int64_t g = 0; g < groups; ++g) next[g + 1] += next[g];
-  for (std::int64_t row = 0; row < rows; ++row) {
-    const std::int64_t at = next[group[row]]++;
-    order[at] = row;
-    order_groups[at] = group[row];
+  // Counting sort over consecutive blocks of rows, each with its own counter per group. A counter
+  // first counts the block's rows of its group, and after the running sum it is the position of the
+  // first of them: behind all lower groups and behind the group's rows in earlier blocks. Groups
+  // [1, 0, 1] in the blocks [1] and [0, 1] count to [0, 1] and [1, 1], sum to [0, 1] and [0, 2], and
+  // give order [1, 0, 2] and order_groups [0, 1, 1].
+  const std::int64_t blocks = orderBlocks(rows, groups);
+  const std::int64_t stride = groups + kSpareCounters;
+  std::vector<std::int64_t> next(blocks * stride, 0);  // where each block's rows of each group go next
+#pragma omp parallel for schedule(static) if (blocks > 1)
+  for (std::int64_t block = 0; block < blocks; ++block) {
+    std::int64_t* block_next = next.data() + block * stride;
+    const std::int64_t end = blockBegin(rows, blocks, block + 1);
+    for (std::int64_t row = blockBegin(rows, blocks, block); row < end; ++row) ++block_next[group[row]];
+  }
+  std::int64_t position = 0;
+  for (std::int64_t g = 0; g < groups; ++g) {
+    for (std::int64_t block = 0; block < blocks; ++block) {
+      std::int64_t& counter = next[block * stride + g];
+      const std::int64_t count = counter;
+      counter = position;
+      position += count;
+    }
+  }
+  // No two blocks share a position, so they write their rows independently.
+#pragma omp parallel for schedule(static) if (blocks > 1)
+  for (std::int64_t block = 0; block < blocks; ++block) {
+    std::int64_t* block_next = next.data() + block * stride;
+    const std::int64_t end = blockBegin(rows, blocks, block + 1);
+    for (std::int64_t row = blockBegin(rows, blocks, block); row < end; ++row) {
+      const std::int64_t at = block_next[group[row]]++;
+      order[at] = row;
+      order_groups[at] = group[row];
+    }
   }
 }
 
